Opening radio.txt instead of radio.bin is an easy mistake, because the text record lies beside its image under nearly the same name. Today such a file is refused only with its byte count, which does not tell the user that the wrong one of the two was picked.

When a file is refused as an image for its size and it is a text record of ordinary record size that starts with our heading, the reason should say so. It should also name the image if radio.bin or plain radio lies beside it at the right size. Other wrong-sized files keep today's message.

LoadImageFile has two places that refuse a file for its length. The first acts on the stat result before anything is read, and the second acts on data.size() after reading, in case the file has shrunk in between. Both build the same sentence: the path, the statement that an image must be exactly 8160 bytes long, and the size found. That sentence is correct, but it treats every wrong-sized file alike.

The wrong file a user is most likely to pick is the record, since the program itself puts it next to the image. Suppose /x/radio.txt is a record of 2400 bytes and /x/radio.bin is its image. Opening /x/radio.txt now gives "/x/radio.txt: an image must be exactly 8160 bytes long, this file has 2400". Someone who overlooks the extension can take that for a damaged backup, although the good image is in the same folder.

The program can recognise its own records, because kHeading is the heading it gives them. I compare the whole first line with kHeading and drop a trailing CR first, so that a record saved with CR LF line ends still counts. The alternative is to run ParseRecord and call the file a record if that succeeds. ParseRecord wants valid model codes, though, so a record with a damaged code would go unrecognised, and that is still a record opened by mistake. The heading therefore gets a reader, and the comment above the constants has to say that changing it has a cost too.

Naming the image means going from the record's path back to the image's path, which is ambiguous because the record's name does not keep the image's extension. I do not want to scan the folder for candidates. I try two names: the record's stem with ".bin", which is the form the header uses as its example, and then the stem alone, for an image without that extension. Each candidate is passed through RecordPathFor and accepted only if the result is the very path that was opened. This keeps the naming rule in one function, and it rejects a name whose record would live elsewhere. For a.b.txt, for example, the bare stem a.b should map to a.txt and is dropped, while a.b.bin maps back correctly.

A candidate must also be a regular file of clsCmcEeprom::kDefaultSize bytes. Pointing the user at a file that would itself be refused for its size would be worse than naming none. If neither name qualifies, for instance because the image is called radio.img, the reason still says that the opened file is a record and stops there. If both radio.bin and radio qualify, radio.bin wins because it is tried first.

For the example above, the new reason is "/x/radio.txt: an image must be exactly 8160 bytes long, this file has 2400 and is the text record of an image; the image is /x/radio.bin". The existing sentence stays as the beginning, so anything that looks for that part still finds it. A 500-byte /x/notes.log with some other first line gives the same text as before, ending in "this file has 500". The reason also stays on one line, as the header promises.

The extra look into the file goes through readRegular with kMaxRecordSize, so it follows the file's one reading path and does not pull in a huge file just to word a message. A file above 64 KiB, or one that cannot be read, simply keeps the plain size sentence. I discard readRegular's own reason there, because the size is already a sufficient ground for refusal and a second complaint would only distract.

Both refusals should come from one helper that takes the path and the size. Otherwise the wording would exist twice, and a record that shrinks between the stat and the read would get a different answer. The helper opens the file again even in the second case, where data is already in memory. That costs one small read on a rare failure path, and I prefer it to a second variant of the helper.

What is accepted does not change. A file of exactly 8160 bytes passes both checks and loads, even if its first line happens to be the heading; I leave that alone, because the size is the documented definition of an image. LoadImageAndRecord hands the reason on from LoadImageFile, so the GUI open action and the CLI write and backup commands get the longer text as well, and the CLI diff command gets it directly. They probably just display it, but that is worth a quick check.

Tests should save an image with its record, load the .txt path, and expect false with a reason that contains both the size sentence and the .bin path. Further cases are a record whose image is missing, a record beside an image without an extension, a record with CR LF lines, and a short unrelated file whose reason must equal today's text exactly. The image argument should stay untouched in all of these.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes image files and the text records kept beside them. readRegular is the one
  * reading path: it opens only regular files and enforces a size limit. LoadImageFile applies it
- * with the exact image size, and LoadImageAndRecord adds the record found by RecordPathFor.
+ * with the exact image size and, when the size is wrong, says whether the file is the text record
+ * of an image instead. LoadImageAndRecord adds the record found by RecordPathFor.
  * RecordText and ParseRecord write and read the record's "Key: value" header, followed by the
  * listing verbatim. Saving hands both files to WriteFilesTogether, and the listing and variant
  * helpers decode an image through a fresh clsCmcEeprom.
@@ -24,7 +25,8 @@
 namespace {
 
 // The keys are line prefixes that ParseRecord matches, so changing one stops older records from
-// parsing that field.
+// parsing that field. The heading is what isRecordText goes by, so changing it stops older records
+// from being recognised when one is opened as an image.
 const char kHeading[] = "Dorvel ADJ radio image";
 const char kMainKey[] = "Main model code: ";
 const char kSubKey[] = "Sub model code: ";
@@ -93,6 +95,51 @@
     return true;
 }
 
+// A record starts with the heading as its whole first line; a CR at the end is ignored, as in
+// ParseRecord.
+bool isRecordText(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line == kHeading;
+}
+
+// The image that the record at recordPath belongs to, or "" when none is found: "/x/radio.txt"
+// gives "/x/radio.bin", or else "/x/radio", whichever is there with the size of an image.
+std::string imageOfRecord(const std::string& recordPath)
+{
+    const std::string stem = recordPath.substr(0, recordPath.rfind('.'));
+    for (const std::string& candidate : {stem + ".bin", stem}) {
+        // RecordPathFor decides whether the two names belong together.
+        if (RecordPathFor(candidate) != recordPath)
+            continue;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == clsCmcEeprom::kDefaultSize)
+            return candidate;
+    }
+    return "";
+}
+
+// Why a file of this size is no image. The record is easily picked instead of the image beside it,
+// so a record is called one, and its image is named when it is found.
+std::string wrongSizeReason(const std::string& path, off_t size)
+{
+    std::string reason = path + ": an image must be exactly 8160 bytes long, this file has " + std::to_string(size);
+    std::string text;
+    std::string ignored;
+    // A file that cannot be read as a record keeps the plain message.
+    if (!readRegular(path, kMaxRecordSize, text, ignored) || !isRecordText(text))
+        return reason;
+    reason += " and is the text record of an image";
+    const std::string image = imageOfRecord(path);
+    if (!image.empty())
+        reason += "; the image is " + image;
+    return reason;
+}
+
 }  // namespace
 
 std::string ModelText(const std::string& mainCode, const std::string& subCode)
@@ -177,7 +224,7 @@
     // Checks the size before reading, so that a wrong-sized regular file gets the message with its
     // size instead of readRegular's "too large".
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size != clsCmcEeprom::kDefaultSize) {
-        reason = path + ": an image must be exactly 8160 bytes long, this file has " + std::to_string(st.st_size);
+        reason = wrongSizeReason(path, st.st_size);
         return false;
     }
     std::string data;
@@ -187,7 +234,7 @@
     }
     // Checked again after reading, since the file may have shrunk after the stat.
     if (data.size() != static_cast<size_t>(clsCmcEeprom::kDefaultSize)) {
-        reason = path + ": an image must be exactly 8160 bytes long, this file has " + std::to_string(data.size());
+        reason = wrongSizeReason(path, static_cast<off_t>(data.size()));
         return false;
     }
     image.assign(data.begin(), data.end());
